When a record is written while one of its counters is being incremented, the two can get in each other's way. An increment can find its counter's row gone halfway through. A count can be dropped although If-Match was checked against a value without it. A count can also outlive a deleted tag and show up on a tag created again at the same path. Counts must stay correct when writes and increments of one record overlap, and leftover counts must not reach a newly added counter. It is acceptable for writes and increments of the same record to wait for each other.

A counter's value lives in two places: a number inside the record's row and n in quorb_counter. quorb_write holds the record's row lock, while quorb_increment_many locks only the counter's row and reads the record without a lock. So neither function excludes the other, and each runs several statements. I assume the default READ COMMITTED level, where each of those statements sees whatever has been committed just before it.

The first gap is inside quorb_increment_many. It inserts the counter row with ON CONFLICT DO NOTHING and then selects n FOR UPDATE. If the row already exists, the insert does nothing and locks nothing. A quorb_write that deletes the row and commits between these two statements leaves the select with no row, so counted is NULL.

Take a record holding 5 with n = 3, and an administrator's write that sets the number to 0 in that gap. The present code then reads base as 0 and counted as NULL. Only base is tested for NULL, so the function goes on, and any sum that includes counted is NULL too. The later step that raises n presumably matches no row, so the increment is lost or the call fails. The right outcome is 1, with n = 1.

The second gap is in quorb_write. It computes seen through quorb_counted for the If-Match check, and only later deletes the counter rows. With 5 in the record and n = 3, seen shows 8. If an administrator writes 9 against that revision and an increment commits before the DELETE, n is already 4 when the row is dropped. The stored value ends as 9, although the increment made the checked revision out of date.

The third gap concerns a counter row that does not exist yet. Suppose a tag holds 4 and has no row in quorb_counter, and a quorb_write removes the tag but has not committed. The increment inserts its row, still reads base as 4 and commits n = 1. The write's DELETE has already run and found nothing, so a row with n = 1 remains for a tag that is gone. When the owner creates the tag again with a number of 0, the DELETE condition keeps that row, because new holds a whole number and the caller is an owner under '/tags'. Readers then get 1.

Locking the existing counter rows FOR UPDATE in quorb_write would close the second gap, but not the third, because a missing row cannot be locked. Having the increment lock the record's row FOR SHARE would cover all three, but it would mark the record's row on every count. The separate table exists precisely so that a view does not touch that row. An advisory lock on the path needs no row at all, so I prefer it.

I put it in one small function, quorb_lock_counters, so that the key is written in a single place. Increments take it shared and therefore do not hold each other up beyond the counter's row lock they already use. A write takes it exclusively. Both forms last until the transaction ends, which is what makes the lock useful: the other side sees the finished result, not a half-done one. The two-key form has its own key space in PostgreSQL, so it cannot collide with the one-key lock on the same number that guards the script.

In quorb_write the lock comes after the SELECT on the record and after present is set. The order matters twice. PERFORM sets FOUND, so present has to be assigned first. Also, two simultaneous first writes of one record should still both find it absent, as they do now, and let the later INSERT decide between them. Taking the advisory lock before the SELECT would turn the loser into an ordinary overwrite, which is a change nobody needs. An increment never asks for the record's row lock, so this order creates no cycle between one write and one increment.

In quorb_increment_many the lock comes first, and then base can be read before anything is inserted, because no quorb_write can change it until the increment's transaction ends. That makes the refusal simpler: when base is NULL, the function answers 409 with the same text and has created no row to clean up. It also removes a second place that deletes counter rows, so a row that the INSERT has found stays until it is locked. An old row with n = 0 may remain after a refusal, but it adds nothing to any value.

The lock does not help with rows that an earlier overlap has already left behind. For those I extend the DELETE in quorb_write with a test on old: if old has no whole number at a row's keys, the counter is new in this write and no earlier count belongs to it. When the record did not exist, old is NULL and every row for its path goes. For the tag created again, the row with n = 1 is dropped and readers see 0. In ordinary use a counter that is really counting has its number in old, so an owner's write keeps its n as before.

There is a cost: an increment now waits for any open write of the same record, even one that leaves the counter alone, and a write waits for increments under way. Each call is probably a short transaction of its own, so I accept this. Two paths with the same hash wait for each other needlessly but stay correct. I should still check whether other server code groups several of these calls in one transaction, since the order of paths would matter there.

A test needs two connections. With an increment left open, a write of that record should block, and an If-Match revision taken before the increment should be refused once it commits. With a deletion left open, an increment should block and then answer 409, leaving no row in quorb_counter. A single connection is enough for the leftover case: insert a quorb_counter row with n = 1 for an absent tag, create the tag as its owner with a counter, and expect 0.

@@ -4,7 +4,10 @@
  * and, in the same statement, checks If-Match and access and drops counts that no longer apply.
  * quorb_increment_many leaves the record's row alone and adds to a row of quorb_counter, so a
  * counter's value is split between two tables, and quorb_counted puts the parts together again for
- * reading. Both writers can announce the record's path on the quorb_change channel.
+ * reading. The parts have to fit each other, so both writers take quorb_lock_counters before they
+ * look at a count: a write of a record and the increments of its counters follow one another,
+ * while increments still run side by side. Both writers can announce the record's path on the
+ * quorb_change channel.
  */
 #include "server/Schema.h"
 
@@ -91,6 +94,22 @@
   RETURN new;
 END $$;
 
+-- Keeps a write of a record and the increments of its counters apart until the transaction ends.
+-- The write passes p_alone: it waits for the increments under way and holds up later ones. An
+-- increment does not, and shares the lock with other increments. The lock is on the path and not
+-- on a row, because the counter's row may not be there yet and counting is to leave the record's
+-- row alone. Two paths with the same hash merely wait for each other. The two-key form never
+-- meets the one-key lock that guards this script.
+CREATE OR REPLACE FUNCTION quorb_lock_counters(p_record text, p_alone boolean) RETURNS void
+LANGUAGE plpgsql AS $$
+BEGIN
+  IF p_alone THEN
+    PERFORM pg_advisory_xact_lock(7321, hashtext(p_record));
+  ELSE
+    PERFORM pg_advisory_xact_lock_shared(7321, hashtext(p_record));
+  END IF;
+END $$;
+
 -- One write of a record or of a node inside it, with the access rules that depend on stored
 -- data checked under the record's row lock, in the same statement as the write.
 CREATE OR REPLACE FUNCTION quorb_write(p_record text, p_parent text, p_keys text[], p_value jsonb,
@@ -100,6 +119,10 @@
 BEGIN
   SELECT r.value INTO old FROM quorb_record r WHERE r.path = p_record FOR UPDATE;
   present := FOUND;
+  -- From here on no increment comes between the count that If-Match is checked against and the
+  -- counts dropped below. Taken after the row lock, so that two first writes of one record still
+  -- both find it absent and the INSERT decides between them.
+  PERFORM quorb_lock_counters(p_record, true);
   seen := old;
   IF present THEN seen := quorb_counted(p_record, old); END IF;
   IF p_if_match IS NOT NULL AND
@@ -136,8 +159,11 @@
   END IF;
   -- What was counted goes with its counter: a write that sets a counter (anything but a tag's
   -- owner, whose counters are kept) starts it afresh, and a counter that is gone (its record or
-  -- link removed) is not there to count.
+  -- link removed) is not there to count. A counter that this write brings in has not been counted
+  -- either: a row found under its keys is left over from an earlier one and is dropped, whoever
+  -- writes.
   DELETE FROM quorb_counter q WHERE q.record = p_record AND (new IS NULL OR
+    quorb_whole(old #> q.keys) IS NULL OR
     quorb_whole(new #> q.keys) IS NULL OR
     ((p_admin OR p_parent <> '/tags') AND (coalesce(array_length(p_keys, 1), 0) = 0
       OR q.keys[1:array_length(p_keys, 1)] = p_keys)));
@@ -161,7 +187,9 @@
 
 -- What was counted on a record since its row was written: one narrow row per counter, so that
 -- a view of a tag rewrites this row only, never the tag's row and its indexes. A counter's value
--- is the number in the record's row plus n.
+-- is the number in the record's row plus n. quorb_increment_many adds the rows and quorb_write
+-- drops them, each under quorb_lock_counters, so that n does not outlive the number it was
+-- counted on.
 CREATE TABLE IF NOT EXISTS quorb_counter(
   record text COLLATE "C" NOT NULL, keys text[] NOT NULL, n bigint NOT NULL DEFAULT 0,
   PRIMARY KEY (record, keys));
@@ -197,14 +225,18 @@
 DECLARE base numeric; counted bigint; k text; prev jsonb; added int := 0;
   answers jsonb := '[]'::jsonb;
 BEGIN
+  -- No quorb_write of this record runs until the transaction ends, so the number read here stays
+  -- the one that n belongs to, and a refused increment has no row to take back.
+  PERFORM quorb_lock_counters(p_record, false);
+  SELECT quorb_whole(r.value #> p_keys) INTO base FROM quorb_record r WHERE r.path = p_record;
+  IF base IS NULL THEN
+    RETURN QUERY SELECT 409, 'the node holds no whole number'::text, NULL::jsonb; RETURN;
+  END IF;
+  -- The insert does not lock a row that is already there; the lock above keeps that row from
+  -- being dropped before the select locks it.
   INSERT INTO quorb_counter(record, keys) VALUES (p_record, p_keys) ON CONFLICT DO NOTHING;
   SELECT q.n INTO counted FROM quorb_counter q WHERE q.record = p_record AND q.keys = p_keys
     FOR UPDATE;
-  SELECT quorb_whole(r.value #> p_keys) INTO base FROM quorb_record r WHERE r.path = p_record;
-  IF base IS NULL THEN
-    DELETE FROM quorb_counter q WHERE q.record = p_record AND q.keys = p_keys AND q.n = 0;
-    RETURN QUERY SELECT 409, 'the node holds no whole number'::text, NULL::jsonb; RETURN;
-  END IF;
   FOREACH k IN ARRAY p_items LOOP
     prev := NULL;
     IF k IS NOT NULL THEN SELECT i.result INTO prev FROM quorb_increment i WHERE i.key = k; END IF;
